The companion process test puts standard output and standard error into one string with a bar between them, so a failed check does not say directly which stream is wrong. The expected text also breaks in the middle of output lines, which hides where the companion writes CR LF and where a bare LF. Please check the two streams separately and lay out the expected output line by line. A wrong exit status should show what the companion wrote to standard error, and the `survey --yes x` status check should stand under its own test name. Every present check must stay as strict.

The helper `companion` returns a `CompanionRun` that holds only `status` and `out`. On both platform branches it builds `out` as the captured standard output, then `"|"`, then the contents of `errFile`. The test compares that joined string with a single literal, so two separate facts about the program rest on one check. If either stream changes, the failure is reported against `run.out`, and the reader has to find the bar to learn which stream is meant.

The join is also slightly ambiguous. If standard output were `a|` and standard error `b`, the result would be `a||b`. Standard output `a` with standard error `|b` gives exactly the same string. The companion is unlikely to produce such text, but a test about exact bytes on each stream should not depend on that. With an `err` member next to `out`, the first case gives `a|` and `b`, the second gives `a` and `|b`, and the two can be told apart.

The layout of the expected text is the second weakness. The literals break wherever the column ran out, so `\r\n\r\n` opens one literal and the sentence about the button is cut before `entries.\n`. This output mixes line ends on purpose: most lines end in CR LF, while the `entries.` line and the `Plan-POBS.xer` line end in a bare LF. That mixture is what the test protects against translation on Windows, so it should be easy to see. With one literal per output line, each line end stands at the end of its own row, and an empty output line is a row holding only `"\r\n"`. Adjacent literals are concatenated by the compiler, so the expected bytes stay the same.

I could keep the joined string and merely choose a less likely separator, but that would leave the failure just as hard to read. I could also split `run.out` at the bar inside the test, yet that would take apart what the helper has only just put together. Returning the streams separately is simpler, and it needs no change to how the helper collects them. `CompanionRun` is an aggregate, so a third member fits the existing braced returns, and the file is still read after `pclose` has returned. The comment above the helper describes the bar, so it has to change too.

The status checks need more helpful failure text. For `survey --yes x` the test takes `.status` straight from the temporary and drops the rest. If the companion returned 1 there, the report would say 1 against 2 and nothing about the reason. Streaming `run.err` into the assertion adds whatever the companion wrote to standard error, and it appears only on failure. I do not assert that text for the survey run, because I have no basis for its exact wording.

That survey check also sits at the end of `WritesTheSameBytesOnEveryPlatform`, a name that says nothing about an exit status of 2. Moved into a test of its own, it fails under a name that describes it. It does not use the plan file written for the purge run; it needs only a place for `err.txt`, and a fresh `TempFolder` provides that. The arguments and the expected status stay as they are.

No check becomes weaker. For the purge run, two exact comparisons replace the joined one: `run.out` must end with `Plan-POBS.xer\n`, and `run.err` must be the sentence about 1 corrupt character, ending in a bare LF. If both hold, the old joined comparison would hold as well. The check that `Plan-POBS.xer` contains only `ERMHDR` and `%E` stays in the same test, since that file comes from the same run.

What the tests should pin down is therefore the status 0 and the exact bytes of each stream for the purge, and the status 2 for the survey. Both the `WEXITSTATUS` branch and the Windows branch have to fill `err`, otherwise the new comparison would fail on one platform only. Apart from that, the two branches still differ only in how they obtain the status.

@@ -20,11 +20,12 @@
 
 struct CompanionRun {
     int status;
-    std::string out;
+    std::string out; // Standard output, byte for byte.
+    std::string err; // Standard error, byte for byte.
 };
 
 // Runs the companion, which lies in the folder the tests run in, with arguments; standard
-// error follows standard output after a bar.
+// error is collected in errFile and read back from there.
 CompanionRun companion(const std::string& arguments, const std::string& errFile) {
 #ifdef _WIN32
     // cmd.exe drops the outer pair of quotes of a command that holds several.
@@ -41,9 +42,9 @@
         out.append(buffer, n);
     const int status = pipe ? pclose(pipe) : -1;
 #ifndef _WIN32
-    return {WEXITSTATUS(status), out + "|" + test::TempFolder::read(errFile)};
+    return {WEXITSTATUS(status), out, test::TempFolder::read(errFile)};
 #else
-    return {status, out + "|" + test::TempFolder::read(errFile)};
+    return {status, out, test::TempFolder::read(errFile)};
 #endif
 }
 
@@ -52,15 +53,28 @@
     const auto plan = dir.write("Plan.xer", test::crlf({"ERMHDR", "%T\tPOBS", "%F", "%R\t1\x1a",
                                                         "%T\tRISKTYPE", "%F", "%R\t7", "%E"}));
     const CompanionRun run = companion("purge --yes \"" + plan + "\"", dir.file("err.txt"));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "Standard error: " << run.err;
+    // One literal for each line written, so that its line end, CR LF or a bare LF, is in view.
     EXPECT_EQ(run.out,
-              "A total of 1 POBS records\r\nand 1 Risk Type records\r\nexist in this XER file."
-              "\r\n\r\nClick on the button below to create a new XER file without these unwanted "
-              "entries.\nNumber of POBS Records Removed: 1.\r\nNumber of Risk Types removed: 1."
-              "\r\n\r\nA new import file has been created called\r\nPlan-POBS.xer\n"
-              "|Plovard: A total of 1 characters were corrupt and were replaced with a space.\n");
+              "A total of 1 POBS records\r\n"
+              "and 1 Risk Type records\r\n"
+              "exist in this XER file.\r\n"
+              "\r\n"
+              "Click on the button below to create a new XER file without these unwanted entries.\n"
+              "Number of POBS Records Removed: 1.\r\n"
+              "Number of Risk Types removed: 1.\r\n"
+              "\r\n"
+              "A new import file has been created called\r\n"
+              "Plan-POBS.xer\n");
+    EXPECT_EQ(run.err,
+              "Plovard: A total of 1 characters were corrupt and were replaced with a space.\n");
     EXPECT_EQ(test::TempFolder::read(dir.file("Plan-POBS.xer")), test::crlf({"ERMHDR", "%E"}));
-    EXPECT_EQ(companion("survey --yes x", dir.file("err.txt")).status, 2);
+}
+
+TEST(CompanionProcessTest, ReturnsStatusTwoForSurveyWithYes) {
+    test::TempFolder dir;
+    const CompanionRun run = companion("survey --yes x", dir.file("err.txt"));
+    EXPECT_EQ(run.status, 2) << "Standard error: " << run.err;
 }
 
 } // namespace
